When a bar's money shares its room with the time, it can come back wrong. A positive amount just under the 46-bit limit rounds up onto the sign bit and returns as a large negative sum. If one amount in the block is infinite, the finite amounts beside it are lost as well, and NaN is not kept either.

Positive amounts should keep their sign, with coarser rounding where needed. Blocks holding an infinite or NaN amount should return every amount exactly as given, even if each bar then takes four bytes more. Charts and sums rely on these figures.

Shared money is a whole number of units placed above the 17 bits of the second in one 64-bit word. That leaves 47 bits, one of them the sign, so positive units must stay below 2^46, which is 70368744177664. chooseMoney picks the power that turns amounts into units, and put rounds each amount with unitsOf and shifts it into place. Both halves of this problem come from chooseMoney making a promise that put cannot keep.

The first half is about rounding. chooseMoney compares the unrounded product of largest and m_moneyPower with mostMoney, but put stores the rounded number. A product between 70368744177663.5 and 70368744177664 passes the comparison and then rounds up to exactly 2^46. Shifted left by 17, that is bit 63, the sign bit, and the signed shift that restores the money yields -2^46.

This does not need an amount of seventy trillion. Take a largest amount of 7036874417766.37. Power 1 fits, but the amount is not whole, so the second loop tries one step more: the product is about 70368744177663.7, which is below mostMoney, and power 10 is accepted. unitsOf gives 70368744177664, and the amount comes back as about -7036874417766.4. With the rounded number checked, power 10 is refused, the power stays 1, and the amount comes back as 7036874417766, with the right sign and less than one unit of error.

The second half is about amounts that are not finite. With an infinite amount, largest is infinite, and the first loop divides m_moneyPower by ten until it underflows to 0. Only then does the loop end, because infinity times 0 is NaN and the comparison is false. A neighbouring amount of 2500 becomes 0 units at power 0, and 0 divided by 0 is NaN when it is read. A single bad amount therefore destroys the money of the whole block.

NaN is quieter but no better. std::max(largest, NaN) keeps largest, so the NaN has no influence on largest, yet put still passes it to unitsOf. Casting NaN to qint64 is undefined behaviour, so whatever comes back is an accident. The same cast happens for the infinite amount once the power has reached 0.

For the rounding, I add hasMoneyRoom, which asks unitsOf for the number that put will store and compares that with mostMoney. It first checks the unrounded product against the same bound, so the cast never sees a number too large for qint64. Simply lowering the constant by half a unit would also stop the overflow, but it would hide the rounding rule in a magic number and make negative amounts coarser for no reason.

Negative amounts deserve that care because two's complement has room for -2^46, though not for +2^46. An amount of -70368744177663.75 rounds to -70368744177664 today and survives the trip at power 1. If I kept only the largest absolute value, the stricter check would push this amount to power 0.1 and lose several whole units. So chooseMoney tracks lowest and highest separately, and each is tested with its own sign. Rounding preserves order, so every amount between them fits when these two do.

For infinities and NaN, I considered reserving special unit values inside the shared word. Only -2^46 is nearly unused, and three different values need a code. Taking more codes would shrink the range of ordinary amounts, so 70368744177663, which is kept exactly today, would suddenly be rounded. The row layout already offers a lossless place instead: two words of its own for the money, stored as a plain double. chooseRow therefore shares the word only when every amount in the block is finite.

The cost is room. A row with double prices, open interest and separate money has one word for the second, one for the volume, eight for the prices, one for the interest and two for the money. That is 13 words or 52 bytes, where the shared row has 48. I accept that for blocks with such an amount, since they should be rare, and the class comment that gives 48 bytes for a full bar describes the ordinary case. Finite blocks keep the layout they have.

The order of these decisions matters. With hasMoneyRoom in the first loop, an infinite amount would fit at no power above 0, and at power 0 the product would be NaN, which passes the first comparison and reaches the undefined cast. Since chooseMoney is called only when m_isMoneyShared is set, and that now requires finite amounts, the loop always ends: dividing a finite amount by ten often enough brings it below the bound. I state this condition in a comment at the loop so that nobody later calls chooseMoney without it.

Near the bound, the whole block shares the power, so smaller amounts beside one that no longer fits at the finer power are also rounded to the coarser unit. That is how the scheme already treats a block with a large amount, and the public contract of the class promises only 46 bits for shared money. The second loop now tests m_moneyPower * 10 as one number, the very power it would adopt, which also avoids checking a slightly different product from the one used later.

Tests should build blocks whose prices have to stay doubles and whose bars carry open interest, since money is shared only then. One should store 7036874417766.37 and check that the result is positive and within one unit, and another should store -70368744177663.75 and expect -70368744177664. A third should mix infinity, NaN and 2500, expect 2500 and infinity back unchanged, and check the NaN with std::isnan, because NaN never equals itself. An ordinary block with 1234.56 should still return exactly that amount.

@@ -18,7 +18,8 @@
 enum Price : int { Open, High, Low, Close };
 
 // Shared money sits above the 17 bits of the second in one 64-bit word, which leaves 47 bits; one
-// is the sign, so the amount in units must stay below this.
+// is the sign, so the amount in units must stay below this, and not only before it is rounded: as
+// a positive number of units this very one would set the sign bit and be read as negative.
 constexpr double mostMoney = 70368744177664.0; // 46 bits, and one more for the sign
 
 std::array<double, priceCount> pricesOf(const Bar& bar)
@@ -26,7 +27,8 @@
     return {bar.open, bar.high, bar.low, bar.close};
 }
 
-// The nearest one to a number.
+// The nearest whole number of units to a number. The product must be finite and fit into qint64,
+// or the cast is undefined.
 qint64 unitsOf(double number, double power)
 {
     const double scaled = number * power;
@@ -44,6 +46,18 @@
     // 1 it gives 121, which is not 120.5: false.
     return std::abs(number * power) < mostExact &&
            static_cast<double>(unitsOf(number, power)) / power == number;
+}
+
+// Whether a finite amount of money, counted in units of this power, fits beside the second.
+bool hasMoneyRoom(double amount, double power)
+{
+    // The first comparison keeps numbers that are too large away from the cast in unitsOf.
+    if (std::abs(amount * power) >= mostMoney)
+        return false;
+    // The second one asks for the number that is really stored. For example, 70368744177663.75 is
+    // below the bound, but rounds up to it: false. The same amount below zero rounds to -2^46,
+    // for which 47 bits with a sign do have room: true.
+    return static_cast<double>(unitsOf(amount, power)) < mostMoney;
 }
 
 double doubleAt(const quint32* words)
@@ -108,17 +122,27 @@
 void BarBlock::chooseMoney(const Bar* first, const Bar* last)
 {
     constexpr double mostPower = 1e15;
-    double largest = 0;
-    for (const Bar* bar = first; bar != last; ++bar)
-        largest = std::max(largest, std::abs(bar->value));
+    // The amounts furthest from zero on either side. They are kept apart because there is room for
+    // one more unit below zero than above it.
+    double lowest = 0;
+    double highest = 0;
+    for (const Bar* bar = first; bar != last; ++bar) {
+        lowest = std::min(lowest, bar->value);
+        highest = std::max(highest, bar->value);
+    }
+    // Rounding keeps the order of the amounts, so all of them fit where these two do.
+    const auto hasRoom = [lowest, highest](double power) {
+        return hasMoneyRoom(lowest, power) && hasMoneyRoom(highest, power);
+    };
     // Takes tens, or coarser units below 1 such as 0.1, until the largest amount fits. Fractions
-    // of such units are then lost in rounding.
-    while (largest * m_moneyPower >= mostMoney)
+    // of such units are then lost in rounding. This ends because every amount is finite, which
+    // chooseRow has made sure of.
+    while (!hasRoom(m_moneyPower))
         m_moneyPower /= 10;
     const auto isWhole = [this](const Bar& bar) { return hasUnits(bar.value, m_moneyPower); };
     // Refines by tens while a step more still fits and some amount is not yet whole. For example,
     // largest 1234.56 goes from 1 to 10 to 100, where all amounts are whole.
-    while (m_moneyPower < mostPower && largest * m_moneyPower * 10 < mostMoney &&
+    while (m_moneyPower < mostPower && hasRoom(m_moneyPower * 10) &&
            !std::all_of(first, last, isWhole))
         m_moneyPower *= 10;
 }
@@ -128,10 +152,14 @@
     const bool hasInterest =
         std::any_of(first, last, [](const Bar& bar) { return bar.openInterest != 0; });
     const bool hasMoney = std::any_of(first, last, [](const Bar& bar) { return bar.value != 0; });
-    // Money shares the first two words only when the prices are doubles and both open interest and
-    // money occur. That is the 48-byte row: 2 words for time and money, 1 for volume, 8 for prices
-    // and 1 for interest.
-    m_isMoneyShared = !m_hasUnits && hasInterest && hasMoney;
+    // Infinity and NaN are no number of units, and looking for units that suit them would spoil
+    // the other amounts of the block too.
+    const bool isMoneyFinite =
+        std::all_of(first, last, [](const Bar& bar) { return std::isfinite(bar.value); });
+    // Money shares the first two words only when the prices are doubles, both open interest and
+    // money occur, and every amount is finite. That is the 48-byte row: 2 words for time and
+    // money, 1 for volume, 8 for prices and 1 for interest.
+    m_isMoneyShared = !m_hasUnits && hasInterest && hasMoney && isMoneyFinite;
     if (m_isMoneyShared) {
         chooseMoney(first, last);
         m_volumeAt = wordsOfDouble;
@@ -141,6 +169,8 @@
     // Place 0 is always the second, so 0 can stand for "no interest" and "no money".
     if (hasInterest)
         m_interestAt = m_rowSize++;
+    // Money with words of its own is a plain double, which also keeps infinity and NaN. Beside
+    // prices as doubles and open interest that makes 13 words, 52 bytes.
     if (hasMoney && !m_isMoneyShared) {
         m_moneyAt = m_rowSize;
         m_rowSize += wordsOfDouble;
@@ -152,6 +182,7 @@
     // Seconds of a day stay below 2^17 = 131072, the room that secondMask gives.
     const auto second = static_cast<quint32>(bar.time - m_midnight);
     if (m_isMoneyShared) {
+        // Finite, and within the 47 bits even when rounded: chooseRow and chooseMoney see to it.
         const qint64 money = unitsOf(bar.value, m_moneyPower);
         // The money goes above the bits of the second; the signed shift in moneyOf brings its sign
         // back.
